A change to a sound tile is lost if the program quits right after it, because the tile list is saved only after a short wait on the main queue. The next start then brings back the older volume or on/off state. When the program quits normally, the latest tile settings should be in the stored settings, without overwriting a mix that has just been synced from another machine.

Today the only route from `items` to the settings in the constructor is the subscription on `m_edits->throttle(saveInterval, ...)`, which calls `saveAndApply` on the main queue. `saveInterval` is 0.1 s, and the throttle passes the first value after a quiet period at once, then only the last one when its window ends. Once the event loop has stopped, no further main-queue work arrives, so whatever is waiting in that window is dropped. Suppose a tile stands at 0.4, a drag moves it to 0.6, which is saved, and then to 0.8 some 50 ms later, and the program quits right away. The settings keep 0.6, and since the shared model is built from the stored list, the next start shows 0.6.

`QCoreApplication::aboutToQuit` is the right moment to catch up, because it is emitted when the loop ends and its direct slots still run. Saving in the destructor would not help: the shared instance is never released. Shortening `saveInterval` would only narrow the gap and cause more saves during a drag.

The handler has to know whether anything is waiting. Comparing `items` with the stored settings is tempting but wrong: a synced mix can already be in the settings while its notification is still queued, and the handler would then overwrite it with the list the panel shows. I therefore keep the list last handed to `saveAndApply`, in a shared pointer captured by both the throttle's subscriber and the quit handler, starting as a copy of the initial `items`. If `items` equals it, the handler returns. A plain flag cleared on each save would be weaker, since an older list can be delivered while a newer edit is still on its way. In the example, the remembered list holds 0.6 and `items` holds 0.8, so the handler saves 0.8.

The handler goes through `saveAndApply` so that the rule for synced mixes stays in one place. If a synced mix has reached the cells but not yet the save step, the lists differ, and `saveAndApply` should recognise the marked mix and skip writing it back. It also sets the track volumes, which is harmless at that point. The settings record has a throttle of its own, and its save at quit may run before this handler, so I call `ConfigFile::flushStored()` afterwards. A second flush should cost nothing, but that is worth confirming. If no application object exists when the model is made, there is nothing to connect to and the model behaves as it does now. A killed process emits no signal and stays outside this change.

A test can change a cell twice without letting the loop run, invoke `aboutToQuit` by name through `QMetaObject`, and expect the second value in the stored settings. A second case should change the stored mix under an untouched model, invoke the signal, and expect that mix to survive. A third should reload a synced mix, edit one tile and quit, and expect the edited list to be stored.

@@ -4,7 +4,7 @@
  * gathered into one update on a later main-queue turn. That update feeds two throttles: the
  * shorter one saves the list and sets volumes, the longer one reports the edit. A synced mix
  * enters through the cells too and so takes the same path, with m_cloudMix marking it so that it
- * is not saved back.
+ * is not saved back. An edit still waiting for its save when the program quits is saved then.
  */
 #include "Tavelune/Sound/MurmelSliderPanelViewModel.h"
 
@@ -16,6 +16,7 @@
 
 #include "Platform/DispatchQueue.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 namespace Tavelune {
@@ -110,11 +111,31 @@
             weak->m_edits->update(weak->items());
         });
     }));
+    // The list last handed to saveAndApply. While `items` differs from it, a change still waits for
+    // its main-queue turn or for the end of the throttle's window.
+    const auto saved = std::make_shared<std::vector<MurmelCnfg>>(items());
     m_itemsTokens.push_back(
         m_edits->throttle(saveInterval, Vodoziriru::Flow::AfterThrottling::sendLast)
-            ->onUpdate(this, main, [](MurmelSliderPanelViewModel &vm, const std::vector<MurmelCnfg> &latest) {
-                vm.saveAndApply(latest);
-            }));
+            ->onUpdate(this, main,
+                [saved](MurmelSliderPanelViewModel &vm, const std::vector<MurmelCnfg> &latest) {
+                    *saved = latest;
+                    vm.saveAndApply(latest);
+                }));
+    // After the event loop has ended the throttle delivers nothing more, so a waiting change is
+    // saved here.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this, saved] {
+            // Not compared with the settings: they may hold a synced mix whose notification has
+            // not run yet, and the list shown here must not replace it.
+            if (items() == *saved)
+                return;
+            *saved = items();
+            saveAndApply(*saved);
+            // The settings have a throttle of their own, and their save at quit may have run
+            // before this one.
+            ConfigFile::flushStored();
+        });
+    }
     m_itemsTokens.push_back(
         m_edits->throttle(reportInterval, Vodoziriru::Flow::AfterThrottling::sendLast)
             ->onUpdate(this, main, [](MurmelSliderPanelViewModel &vm, const std::vector<MurmelCnfg> &) {
